The thread view opened by "t" shows identity, IPC state, user registers and the stack, but not the state that explains a thread stuck between CPUs or under a switch lock. Held locks, the helper, posted state changes, a pending migration and the processor state saved by a context switch have to be dug out of memory by hand. The interactive view should offer this information in the register area, reached with the space key, which does nothing there today. Registers stay what the view opens with, tcbdump output stays unchanged, and the help for "t" mentions the key.

The thread view is built by draw(), which calls print_header(), then print_regs(), then stack_view.draw(). Nothing in that sequence prints the lock, helper, pending-change and migration fields that Context keeps for the scheduler and the switch code. When a thread hangs because a migration was posted and not taken, or because it runs under a switch lock, the operator sees an ordinary header and ordinary registers. The answer is in the thread's record, and the debugger already has that record in its hands.

The data is easy to reach. Context declares public accessors for lock_cnt(), running_under_lock(), helper(), pending_set(), pending_clear(), drq_pending(), in_pending_ready() and pending_migration(). Its hyp() returns the processor state that a switch saves and loads. Thread adds is_killed(), ref_cnt(), stack_limit(), stack_canary_intact(), reply_partner() and sender_label(). So this is purely a display gap, and no other file has to change for it.

The real constraint is room on the screen. Jdb_stack_view::First_row is 17, and the register area starts at row 11, which leaves six rows in between. Two more groups of values do not fit beside the registers. Lengthening the header would push into the registers, and moving the stack view down would mean changing a class that belongs to another file. I therefore treat rows 11 to 16 as a page: registers, kernel state, or saved switch state.

The key must not take anything away from the operator. The default branch of the switch passes unknown keys to Jdb::ends_viewer(), and a command key ends the view there so that the main loop can run that command. Choosing a fresh letter could silently shadow such a command. The space key is already swallowed by the case it shares with 'u', so giving it a meaning costs no existing function. The 'u' key keeps its plain break.

With the present lines, pressing space in the view reaches case ' ', the break leaves the switch, and the loop waits for the next key with the screen unchanged. With the new lines, the first space moves page from Page_regs to Page_kernel and the second to Page_switched. The third wraps around, because (2 + 1) % 3 is 0, which is Page_regs again. An object under the stack cursor and the stack view itself are still offered the key earlier in the loop, as before.

I keep page as a local variable in show_thread() rather than as file-level state like stack_view. A view can open another view through Jdb_kobject::handle_key(), and the thread list calls show_thread() for each thread it opens. With shared state, a page chosen in one view would leak into the next one, and "t" could open on something other than registers. A local variable gives every view its own page and makes Page_regs the start each time. The redraw after a handled object key has to pass page on as well; otherwise returning from such a handler would silently drop the operator back to the registers.

Turning the page clears the whole screen and calls draw(), just as the loop already does after an object has handled a key. Redrawing only the six rows would be quicker, but the pages fill different rows and columns, so remnants of the previous page would show through. The stack cursor survives, because stack_view.init() runs only once, before the loop.

The kernel-state page fills exactly six rows. As an example, take a thread with lock_cnt() 1, running_under_lock() 2, its own scheduling context and no helper. Today the view prints none of this. The new page prints "held=1 under lock=running sched=own helper=---" in its locks row. The comment on _running_under_lock gives the meanings 0, 1 and 2, so I print words for them and a question mark for anything else, because a corrupted record is exactly what one looks at in a debugger.

The helper needs care. The Helping_mode enumeration says that a thread running on its own behalf has itself as helper, so printing the pointer as it stands would suggest help where there is none. The page therefore prints "---" both for a null helper and for the thread itself, and a debug ID only for another context.

The migration request needs more care still. Migration_request is documented as the poster's record, which may live on the poster's stack. I do not want to dereference it directly from the debugger, so print_migration() reads the cpu field through Jdb::peek_task() and prints the raw pointer when the address is unmapped. A request for CPU 2 gives "to CPU 2". The header documents a target of 16 as none; any value not below Cpu_number::Max_cpus prints as "to no CPU". That 16 is not below Max_cpus is probably so, since the number stands for no CPU.

The third page shows Hyp_regs. The header documents the order of banked: r8 to r12, sp, lr and spsr of fiq, followed by sp, lr and spsr for irq, svc, abt and und. That is eight words and then four groups of three, so the last index is 8 + 3 * 3 + 2 = 19, which matches the array's 20 entries. The fiq words take one row and the other modes go two to a row, which keeps the page within six rows and 80 columns.

These values have a limit that the screen has to state. The record is filled when a switch leaves the thread, so for a thread that is running right now the numbers can be older than the hardware registers. I considered reading live registers for the current thread, but that would mix two sources on one page and would need register reads that this file does not do. The title says "as last saved", and the kernel-state page likewise labels kernel_sp() as the saved sp.

tcbdump goes through the same draw(), and its text should not grow. In show_thread() the page is always Page_regs when the dump is drawn, and the function returns before the key loop, so a dump can never reach the other pages. That is also why the two new page functions position the cursor unconditionally. The help text of "t" gains one line for the key, since nothing on the register page itself announces it.

A test should open a thread, press space three times and check that the register area returns to what it showed at first, with the stack cursor on the same word. It should also check that a command key still ends the view from each page, that a second view opens with registers after the first was left on another page, and that tcbdump output is the same as before. For the contents, the useful cases are a thread that holds a switch lock, one with a posted migration, and one that was never switched out, whose hcr should still be Hcr_default.

@@ -3,8 +3,10 @@
  * stack. Thread views asked for by a command or by the object viewer go through show_thread(),
  * which sets up the shared stack view, draws header, registers and stack, and then loops on keys
  * unless it is dumping. A key is offered first to the object under the stack cursor, then to the
- * stack view, and last to the viewer itself. tcb_module() hooks the handler, the prompt extension
- * and the entry notifier into the debugger.
+ * stack view, and last to the viewer itself. The blank is the viewer's own key: it turns the rows
+ * between header and stack from the registers to the kernel's state of the thread, then to the
+ * processor state saved by the context switch, and back. A dump always has the registers.
+ * tcb_module() hooks the handler, the prompt extension and the entry notifier into the debugger.
  */
 #include "jdb_tcb.h"
 
@@ -29,6 +31,10 @@
 
 enum : Mword { Hyp_mode = 0x1a };
 
+// What rows 11 to 16, between the header and the stack, show. The blank goes through the pages in
+// this order.
+enum Page : unsigned { Page_regs, Page_kernel, Page_switched, Page_count };
+
 constinit Jdb_stack_view stack_view;
 
 // Gives every value the type that the %lx conversions expect, whatever type Mword is.
@@ -218,10 +224,112 @@
   Jdb::printf("\n");
 }
 
-void draw(Thread *t, bool dump)
+// Gives 64-bit values the type that the %llx conversions expect.
+unsigned long long ull(Unsigned64 v) { return static_cast<unsigned long long>(v); }
+
+// The values of Context::running_under_lock() in words.
+char const *under_lock_name(Mword v)
+{
+  switch (v)
+    {
+    case 0:
+      return "no";
+    case 1:
+      return "claimed";
+    case 2:
+      return "running";
+    default:
+      return "?";
+    }
+}
+
+// The target of a posted migration. The request is its poster's record and may lie on the poster's
+// stack, so it is read through the kernel's table and not followed directly.
+void print_migration(Thread const *t)
+{
+  Migration_request const *m = t->pending_migration();
+  unsigned cpu;
+  if (!m)
+    Jdb::printf("---");
+  else if (Jdb::peek_task(Jdb_address{Jdb_address::Kernel, reinterpret_cast<Address>(&m->cpu)},
+                          &cpu, sizeof(cpu)) != 0)
+    Jdb::printf("<%p> unmapped", static_cast<void const *>(m));
+  else if (cpu < Cpu_number::Max_cpus)
+    Jdb::printf("to CPU %u", cpu);
+  else
+    Jdb::printf("to no CPU");
+}
+
+// What the scheduler, the switch locks and other CPUs keep in the thread's record. Six rows, the
+// last one left open, so that the stack below stays where it is.
+void print_kernel_state(Thread *t)
+{
+  Jdb::cursor(11, 1);
+  Jdb::printf("Kernel state: refs=%lu%s\n", ul(t->ref_cnt()), t->is_killed() ? " killed" : "");
+  Jdb::printf("stack   : saved sp=%08lx limit=%08lx canary=%s\n", ul(t->kernel_sp()),
+              ul(t->stack_limit()),
+              t->stack_canary_intact() ? "ok" : "\e[31;1mOVERWRITTEN\e[m");
+
+  Jdb::printf("locks   : held=%ld under lock=%s sched=%s helper=",
+              static_cast<long>(t->lock_cnt()), under_lock_name(t->running_under_lock()),
+              t->sched() == t->own_sched() ? "own" : "other");
+  // A thread that runs on its own behalf is its own helper, which is no help worth showing.
+  Context const *h = t->helper();
+  if (h && h != t)
+    Jdb_kobject::print_uid(reinterpret_cast<Address>(h), 3);
+  else
+    Jdb::printf("---");
+
+  // "handed over": the thread waits in its home CPU's pending-ready queue. "requests": DRQs that
+  // the home CPU has not run yet.
+  Jdb::printf("\npending : set=%08lx clear=%08lx handed over=%s requests=%s\n",
+              ul(t->pending_set()), ul(t->pending_clear()), t->in_pending_ready() ? "yes" : "no",
+              t->drq_pending() ? "yes" : "no");
+  Jdb::printf("migrate : ");
+  print_migration(t);
+  Jdb::printf("\nipc     : reply to=%08lx label=%08lx", ul(t->reply_partner()),
+              ul(t->sender_label()));
+}
+
+// The processor state that a context switch saves and loads. The record is written when the thread
+// is switched out, so for a running thread the values may be older than the CPU's; the title says
+// so. Six rows, as above.
+void print_switched_state(Thread *t)
+{
+  static char const *const modes[] = {"irq", "svc", "abt", "und"};
+  Context::Hyp_regs const &h = t->hyp();
+
+  Jdb::cursor(11, 1);
+  Jdb::printf("Switch state (as last saved): tpidrprw=%08lx contextidr=%08lx\n", ul(h.tpidrprw),
+              ul(h.contextidr));
+  Jdb::printf(" hcr=%016llx par=%016llx cntkctl=%08lx\n", ull(h.hcr), ull(h.par),
+              ul(h.cntkctl));
+  Jdb::printf(" cntv: off=%016llx cval=%016llx ctl=%08lx\n", ull(h.cntvoff), ull(h.cntv_cval),
+              ul(h.cntv_ctl));
+
+  // First r8-r12, sp, lr and spsr of fiq, then sp, lr and spsr of each other mode, two modes to a
+  // row.
+  Jdb::printf(" fiq");
+  for (unsigned i = 0; i < 8; ++i)
+    Jdb::printf(" %08lx", ul(h.banked[i]));
+  for (unsigned m = 0; m < 4; ++m)
+    {
+      Jdb::printf("%s %s", m % 2 ? " " : "\n", modes[m]);
+      for (unsigned i = 0; i < 3; ++i)
+        Jdb::printf(" %08lx", ul(h.banked[8 + 3 * m + i]));
+    }
+}
+
+// The pages other than the registers are for the screen only; a dump comes with Page_regs.
+void draw(Thread *t, bool dump, Page page)
 {
   print_header(t);
-  print_regs(t, dump);
+  if (page == Page_kernel)
+    print_kernel_state(t);
+  else if (page == Page_switched)
+    print_switched_state(t);
+  else
+    print_regs(t, dump);
   stack_view.draw(dump);
 }
 
@@ -259,7 +367,8 @@
 : Jdb_module("INFO"), Jdb_kobject_handler(&Thread::Type),
   _cmds{{0, "t", "tcb", "%C",
          "t[<threadid>]\tshow current/given thread control block (TCB)\n"
-         "t{+|-}\tshow current thread control block at every JDB entry\n",
+         "t{+|-}\tshow current thread control block at every JDB entry\n"
+         "\tin the view: <Space> turns registers/kernel state/switch state\n",
          &_first},
         {1, "", "tcbdump", "%C", nullptr, &_first}}
 {}
@@ -311,7 +420,9 @@
   Address const sp = current && is_entry_thread(t, &cpu)
                      ? reinterpret_cast<Address>(Jdb::entry_frame(cpu)) : t->kernel_sp();
   stack_view.init(sp, current);
-  draw(t, dump);
+  // Local, so that every view opens with the registers and a nested one leaves this page alone.
+  Page page = Page_regs;
+  draw(t, dump, page);
   // A dump ends here and so never waits for a key.
   if (dump)
     return 0;
@@ -338,7 +449,7 @@
             if (Jdb_kobject::handle_key(o, key))
               {
                 Jdb::clear_screen(0);
-                draw(t, false);
+                draw(t, false, page);
                 continue;
               }
           }
@@ -353,10 +464,16 @@
 
       switch (key)
         {
-        // Swallowed here so that these keys do not reach ends_viewer(); the break leaves only the
+        // Swallowed here so that this key does not reach ends_viewer(); the break leaves only the
         // switch, and the loop goes on.
         case 'u':
+          break;
+        // The pages fill different rows and columns, so the old one is cleared away first. The
+        // stack view keeps its cursor, since it is only drawn again.
         case ' ':
+          page = Page((page + 1) % Page_count);
+          Jdb::clear_screen(0);
+          draw(t, false, page);
           break;
         case 'C':
           stack_view.toggle_colours();
